When a client asks mgsim to send a digit as a telephone event, the request is printed and accepted, but no RTP goes out. The far end therefore never sees the digit, and a test cannot follow it along the media path. Add an option, `--send-digits`, with which a digit requested on an enabled channel that has a remote RTP endpoint and is not in T.38 mode is sent there as RFC 2833 telephone event packets, in place of the tone while it lasts. If the digit cannot be sent, say why on standard output. The reply stays the same, and without the option so does everything else.

Today `on_send_event` parses the request, prints a line and answers `MG_EVENT_ACCEPTED`. For a telephone event with two data bytes it prints the digit and the payload type, and its comment says outright that no RTP is sent. A client that asks for digit 5 is told that the event is accepted, while the remote endpoint gets nothing that represents the digit.

The receiving half already exists. `note_event` prints a telephone event once per RTP timestamp, so one simulator can show the digits that reach it. With a sending half, two simulators could cover the whole path from a client's request to the far end's output. That is a natural job for a stand-in gateway.

I make this an option that is off by default. A script or test that counts bytes or looks at payload types on the remote side probably relies on an uninterrupted tone, and event packets would disturb it. With `send_digits` false, `on_send_event` prints the same lines and sends the same reply as before, and no digit is ever queued.

The packets cannot all leave from inside the request handler. A telephone event is a series of packets spread over time, and sending them in one burst would be unlike a real gateway. The tick in `main` already sends at most one packet per channel every 20 ms, so the handler only queues the digit and the tick sends it. This also puts digits that arrive in quick succession in order.

I choose seven packets per digit. The first five report durations of 160, 320, 480, 640 and 800 samples, which makes 100 ms at 8000 Hz. The fifth carries the end bit, and the sixth and seventh repeat it unchanged, so losing one packet does not lose the end of the digit. The two repeats also leave 40 ms between the end of one digit and the start of the next.

Timestamps need the most care. All packets of one event must carry the timestamp of its start, whereas `send_rtp` writes `ch.timestamp` and then advances it by 160. I pass the timestamp in as a parameter and let `ch.timestamp` advance on every packet as it does now. The start is kept in `digit_ts`. The tone that follows a digit then has the right position in the stream, and two equal digits in a row get different timestamps, which is what `note_event` needs to count them as two.

`send_rtp` therefore also takes the payload type, the marker bit, and a payload pointer with its length. A second function that built its own header would repeat the sequence number, the ssrc and the accounting in `sent`. Keeping one function means that event packets count as sent RTP too, which is correct because they are RTP packets. For the tone, the arguments give the same bytes as before: the marker is off, the timestamp is the channel's own and the payload is the 160-byte block.

Take a request with payload type 101 and digit '5' on an enabled ulaw channel whose `timestamp` is 16000. Under the present lines the output is "digit '5' as telephone event pt 101" and the next packet is plain tone. With the option, the next seven packets all carry timestamp 16000. The second header byte is 0xe5 in the first of them, because of the marker, and 0x65 in the rest. The first payload is 05 0a 00 a0, and the last three are 05 8a 03 20. The tone resumes at 17120.

Now take the digit 'x'. The present lines print it and accept it, and nothing else happens. With the option, the same line is followed by "digit not sent: no event code for it", and the reply is still `MG_EVENT_ACCEPTED`. I keep the reply because the client's view of the protocol should not depend on a simulator option, while whoever reads the output still learns why nothing arrived.

The other reasons for not sending are handled in the same way. They are a channel number that does not exist, a channel that is off, has no remote endpoint or is in T.38 mode, and a payload type above 127. The last one matters because the payload type shares its byte with the marker bit, so a larger value would corrupt the header. A channel whose codec has no tone can still send digits, since the digit branch in the tick does not look at the channel's own `payload_type`.

A channel can be switched off while a digit is under way. I do not want the remainder to come out when it is enabled again later, so the tick clears the queue and resets `digit_step` whenever it finds the channel off, without a remote endpoint or in T.38 mode. Since `ch.timestamp` has moved on with each packet, the next digit does not reuse the timestamp of the one that was cut off.

The tick now tests `ch.t38` before it considers the tone, which the present condition does not do. A T.38 channel should have a negative `payload_type`, so it would get no tone under either version. I still have to check where `t38` is set to be sure that the two always change together.

Mapping a character to an event code needs the same table that `note_event` uses to turn a code into a character. I move the table to file scope as `event_names`, so that the two directions cannot drift apart. The lookup has to exclude a zero byte explicitly, because `strchr` would find the terminator and give code 16. Lower-case letters are not in the table and are reported as having no event code.

A test should enable a channel towards a local UDP socket, request one digit with the option and check the seven packets: one timestamp, rising sequence numbers, the marker on the first only, and the end bit on the last three. A second test should request the same digit twice at once and expect two timestamps that are 1120 apart. A third should run without the option and find that the tone is not interrupted. It is also worth checking that an unknown digit still gets the accepting reply.

@@ -134,7 +134,18 @@
     long events = 0;                  // telephone events (RFC 2833) received
     // Optional rather than 0, so a first event whose timestamp happens to be 0 is still counted.
     std::optional<uint32_t> event_ts; // RTP timestamp of the last one
+    // Digits still to go out as telephone events, the one being sent first; see --send-digits.
+    struct digit {
+        uint8_t payload_type;
+        uint8_t event;
+    };
+    std::list<digit> digits;
+    int digit_step = 0;    // packets already sent of the first digit
+    uint32_t digit_ts = 0; // RTP timestamp that its packets share
 };
+
+// Indexed by event code: 0 to 9 are the digits, 10 is '*', 11 is '#' and 12 to 15 are A to D.
+constexpr char event_names[] = "0123456789*#ABCD";
 
 // One accepted client. The channels sit in a list so that a channel pointer from find_channel
 // stays valid while others are added or removed.
@@ -158,6 +169,7 @@
     std::string type = "mgsim";
     std::string device = "dsp0";
     std::string rtp_ip = "127.0.0.1";
+    bool send_digits = false; // send requested telephone events as RTP
 };
 
 options g_opt;
@@ -388,20 +400,38 @@
     refuse(c, "no channel " + std::to_string(id));
 }
 
+// Leaves a digit for the tick in main to send. NULL, or the reason why it cannot be sent.
+const char *queue_digit(connection &c, uint32_t id, uint8_t payload_type, char digit) {
+    channel *ch = find_channel(c, id);
+    if (!ch) return "no such channel";
+    if (!ch->enabled || !ch->remote || ch->t38) return "channel is off, without remote or T.38";
+    // The eighth bit of that byte in the RTP header is the marker.
+    if (payload_type > 127) return "bad payload type";
+    // strchr would find the terminating zero as well.
+    const char *at = digit ? std::strchr(event_names, digit) : nullptr;
+    if (!at) return "no event code for it";
+    ch->digits.push_back({payload_type, static_cast<uint8_t>(at - event_names)});
+    return nullptr;
+}
+
 void on_send_event(connection &c, const uint8_t *p, int len) {
     int type = 0;
     uint32_t id = 0;
     std::string data;
     if (mg_parse_send_event(p, len, &type, &id, &data) < 0) return refuse(c, "bad event request");
     // For a telephone event the first data byte is the payload type and the second the digit.
-    // Unprintable digits show as '?' so that they cannot garble the output. The event is only
-    // printed and accepted; no RTP is sent for it.
-    if (type == MG_EVENT_TELEPHONE && data.size() == 2)
+    // Unprintable digits show as '?' so that they cannot garble the output. RTP is sent for the
+    // digit only with --send-digits; the event is accepted either way.
+    if (type == MG_EVENT_TELEPHONE && data.size() == 2) {
+        const uint8_t pt = static_cast<uint8_t>(data[0]);
         printf("connection %d: channel %u: digit '%c' as telephone event pt %d\n", c.number, id,
-               data[1] >= 0x20 && data[1] < 0x7f ? data[1] : '?', static_cast<uint8_t>(data[0]));
-    else
+               data[1] >= 0x20 && data[1] < 0x7f ? data[1] : '?', pt);
+        const char *why = g_opt.send_digits ? queue_digit(c, id, pt, data[1]) : nullptr;
+        if (why) printf("connection %d: channel %u: digit not sent: %s\n", c.number, id, why);
+    } else {
         printf("connection %d: channel %u: event %d with %zu bytes\n", c.number, id, type,
                data.size());
+    }
     reply(c, MG_EVENT_ACCEPTED);
 }
 
@@ -469,27 +499,53 @@
     return true;
 }
 
-void send_rtp(channel &ch, const std::array<uint8_t, RTP_PAYLOAD> &payload) {
+// Sends the packet of one tick; len is at most RTP_PAYLOAD.
+void send_rtp(channel &ch, int payload_type, bool marker, uint32_t timestamp,
+              const uint8_t *payload, size_t len) {
     // The caller must have checked that ch.remote is set, as it is dereferenced below.
     uint8_t pkt[12 + RTP_PAYLOAD];
     // RTP version 2 with no padding, extension or contributing sources, so the header is the fixed
     // 12 bytes. The fields after it are written high byte first.
     pkt[0] = 0x80;
-    pkt[1] = static_cast<uint8_t>(ch.payload_type);
+    pkt[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payload_type);
     pkt[2] = static_cast<uint8_t>(ch.seq >> 8);
     pkt[3] = static_cast<uint8_t>(ch.seq);
     for (int i = 0; i < 4; ++i) {
-        pkt[4 + i] = static_cast<uint8_t>(ch.timestamp >> (24 - 8 * i));
+        pkt[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
         pkt[8 + i] = static_cast<uint8_t>(ch.ssrc >> (24 - 8 * i));
     }
-    std::memcpy(pkt + 12, payload.data(), payload.size());
+    std::memcpy(pkt + 12, payload, len);
     // Sequence number and timestamp advance even if the send fails, so the receiver sees a lost
-    // packet and not a shifted stream. The timestamp counts samples, 160 per packet.
+    // packet and not a shifted stream. The channel's timestamp counts samples, 160 per packet,
+    // during a digit too.
     ++ch.seq;
     ch.timestamp += RTP_PAYLOAD;
-    if (sendto(ch.rtp.get(), pkt, sizeof pkt, 0, reinterpret_cast<const sockaddr *>(&*ch.remote),
-               sizeof *ch.remote) == static_cast<ssize_t>(sizeof pkt))
+    const size_t size = 12 + len;
+    if (sendto(ch.rtp.get(), pkt, size, 0, reinterpret_cast<const sockaddr *>(&*ch.remote),
+               sizeof *ch.remote) == static_cast<ssize_t>(size))
         ++ch.sent;
+}
+
+constexpr int DIGIT_TICKS = 5;                 // 100 ms
+constexpr int DIGIT_PACKETS = DIGIT_TICKS + 2; // the last packet goes out three times
+
+// Sends the next packet of the channel's first digit, which must exist, and drops the digit after
+// its last one.
+void send_digit(channel &ch) {
+    const channel::digit d = ch.digits.front();
+    const bool first = ch.digit_step == 0;
+    if (first) ch.digit_ts = ch.timestamp;
+    ++ch.digit_step;
+    const bool end = ch.digit_step >= DIGIT_TICKS;
+    const int duration = (end ? DIGIT_TICKS : ch.digit_step) * RTP_PAYLOAD;
+    // Event code, end bit with the volume (-10 dBm0), and the duration so far in samples.
+    const uint8_t event[4] = {d.event, static_cast<uint8_t>((end ? 0x80 : 0) | 10),
+                              static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration)};
+    send_rtp(ch, d.payload_type, first, ch.digit_ts, event, sizeof event);
+    if (ch.digit_step == DIGIT_PACKETS) {
+        ch.digits.pop_front();
+        ch.digit_step = 0;
+    }
 }
 
 // A telephone event (RFC 2833) in the channel's events payload type is
@@ -504,11 +560,9 @@
     if (ch.event_ts == ts) return;
     ch.event_ts = ts;
     ++ch.events;
-    // Indexed by event code: 0 to 9 are the digits, 10 is '*', 11 is '#' and 12 to 15 are A to D.
-    static constexpr char names[] = "0123456789*#ABCD";
     const int event = pkt[12];
     printf("connection %d: channel %u: telephone event %d (%c)\n", connection_number, ch.id, event,
-           event < 16 ? names[event] : '?');
+           event < 16 ? event_names[event] : '?');
 }
 
 void receive_rtp(int connection_number, channel &ch) {
@@ -581,6 +635,8 @@
                 "  --type NAME     gateway type name in the description (default mgsim)\n"
                 "  --device NAME   audio device name (default dsp0)\n"
                 "  --rtp-ip IP     address RTP ports are bound to (default 127.0.0.1)\n"
+                "  --send-digits   send a digit requested as a telephone event as RTP (RFC 2833)\n"
+                "                  to the channel's remote endpoint, in place of the tone\n"
                 "  --help          this text\n"
                 "An enabled ulaw or alaw channel sends a 1 kHz tone as RTP (20 ms, 160 bytes)\n"
                 "to its remote endpoint. SIGUSR1 prints the RTP counts; SIGTERM and SIGINT\n"
@@ -613,7 +669,8 @@
     static const option longopts[] = {
         {"codecs", required_argument, nullptr, 'c'}, {"type", required_argument, nullptr, 't'},
         {"device", required_argument, nullptr, 'd'}, {"rtp-ip", required_argument, nullptr, 'r'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+        {"send-digits", no_argument, nullptr, 's'},  {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     for (int ch; (ch = getopt_long(argc, argv, "", longopts, nullptr)) != -1;) {
         switch (ch) {
@@ -628,6 +685,9 @@
             break;
         case 'r':
             g_opt.rtp_ip = optarg;
+            break;
+        case 's':
+            g_opt.send_digits = true;
             break;
         case 'h':
             usage(stdout);
@@ -735,9 +795,19 @@
         // skipped, not sent in a burst.
         if (now >= next_tick) {
             for (connection &c : g_connections)
-                for (channel &ch : c.channels)
-                    if (ch.enabled && ch.remote && ch.payload_type >= 0)
-                        send_rtp(ch, ch.payload_type == 8 ? pcma : pcmu);
+                for (channel &ch : c.channels) {
+                    if (!ch.enabled || !ch.remote || ch.t38) {
+                        // A digit cut off here must not go on when the channel is enabled again.
+                        ch.digits.clear();
+                        ch.digit_step = 0;
+                    } else if (!ch.digits.empty()) {
+                        send_digit(ch);
+                    } else if (ch.payload_type >= 0) {
+                        const auto &block = ch.payload_type == 8 ? pcma : pcmu;
+                        send_rtp(ch, ch.payload_type, false, ch.timestamp, block.data(),
+                                 block.size());
+                    }
+                }
             next_tick += RTP_INTERVAL_MS;
             if (next_tick < now) next_tick = now + RTP_INTERVAL_MS; // after a stall
         }
